A thread's priority can be set and read back, but it has no influence on how the system schedules the thread. When a priority is set before `start()`, the new thread should run with it: below 0.5 it yields to other work, and above 0.5 it is favoured where the system permits. A thread left at 0.5 should be scheduled as it is now. Background work could then stay out of the way.

`setThreadPriority` only stores a double that `threadPriority` returns. `start()` creates the `std::thread` with a lambda that does nothing but call `run()`, so the stored value never reaches the kernel. A caller that sets 0.0 for bulk background work gets a thread that competes on equal terms with everything else, and nothing tells the caller so.

The file already identifies threads by `SYS_gettid`, so it is tied to Linux, where a nice value belongs to a single thread and `setpriority` accepts a thread id. That suits ordinary threads better than `pthread_setschedparam`, because the default scheduling policy has no range of static priorities to choose from. I map the range 0.0 to 0.5 onto offsets 19 to 0, and the range 0.5 to 1.0 onto 0 to -20. The offset is added to the nice value the thread inherits, so a process launched at nice 5 keeps that as its baseline. The kernel clamps a sum that falls outside its range.

The new thread must apply the value itself, before `run()`, so that all of its work is covered. The value should not be read there, though. `priority_` is a plain double, and a caller may call `setThreadPriority` right after `start()` returns, which would race with a read on the new thread. I therefore copy it in `start()` and capture the copy in the lambda. As a result, a priority set after `start()` is still only stored, because the setter lives in the header and makes no system call.

With priority 0.0 and an inherited nice value of 0, the thread runs at nice 0 today and will run at 19. With 0.25 the scaled offset is 9.5, which `std::lround` rounds to 10, so the thread runs at nice 10 instead of 0. With 0.5 the offset is 0 and `applyPriority` returns before any system call, so threads that never touch the setting behave as before. Values outside 0.0 to 1.0 are treated as the nearest end, and a NaN fails both comparisons and counts as the default. Raising a thread above its inherited value usually needs a privilege. When `setpriority` refuses, the thread should still do its work, so I ignore the result. For the same reason, a default thread started from a lowered one stays lowered: it inherits that nice value, and an ordinary process generally could not undo it.

A test should start a thread with priority 0.0, read `getpriority` for its own thread id inside the block, and compare it with the value read in the starting thread, expecting the smaller of 19 and that value plus 19. A second case should leave the priority alone and expect equal values. A case above 0.5 should only check that the block runs, since the resulting nice value depends on the privileges of the process. One risk remains for callers: a lowered thread that holds a contended lock can delay the threads waiting for it, so low priorities suit work that shares little.

@@ -9,11 +9,14 @@
 #include "Foundation/NSThread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "Foundation/Clock.h"
@@ -165,6 +168,31 @@
     return true;
 }
 
+namespace {
+// What a thread priority adds to the nice value: 19 at 0.0, nothing at the default of 0.5, -20 at
+// 1.0. Values out of range count as the nearest end, and a NaN as the default.
+int niceOffset(double priority) {
+    if (priority < 0.5) {
+        return static_cast<int>(std::lround((0.5 - std::max(priority, 0.0)) / 0.5 * 19));
+    }
+    if (priority > 0.5) {
+        return -static_cast<int>(std::lround((std::min(priority, 1.0) - 0.5) / 0.5 * 20));
+    }
+    return 0;
+}
+
+// Gives the calling thread its priority, relative to the nice value it inherited. The system
+// keeps a nice value per thread and clamps one that is out of range.
+void applyPriority(double priority) {
+    const int offset = niceOffset(priority);
+    if (offset == 0) return;
+    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    const int inherited = ::getpriority(PRIO_PROCESS, tid);
+    // Raising a thread usually needs a privilege; without it the thread runs as it is.
+    (void)::setpriority(PRIO_PROCESS, tid, inherited + offset);
+}
+}  // namespace
+
 void NSThread::start() {
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -185,7 +213,12 @@
     // system_ is assigned under joinLock_, so a concurrent waitUntilFinished or dealloc does not
     // touch it mid-assignment.
     std::lock_guard<std::mutex> j(joinLock_);
-    system_ = std::thread([self] { self->run(); });
+    // Read here, not on the new thread, which would race with a setThreadPriority after start().
+    const double priority = priority_;
+    system_ = std::thread([self, priority] {
+        applyPriority(priority);
+        self->run();
+    });
 }
 
 void NSThread::dealloc() {
